The confirmations after following, unfollowing or muting a user stay in English even when the translation catalogue has those messages, because the text that is looked up already contains the user's name. The search sheet does not consult the catalogue for its title, label or Search button either, and its Cancel button ignores the program's own word.

Show these texts in the user's language wherever the catalogue has them, with the user name still in the message. Without a translation, everything should read as it does today, and the saved search title should stay in English. A translated program should not switch language halfway through an action.

The three confirmations share one cause. The follow callback picks one of two English sentences containing "%1", calls arg(username) on it and gives the finished sentence to alerts::success. The mute callback does the same with its own sentence. AlertPresenter.h says that titles and messages are looked up through the translation catalogue before they are shown, and that the English text is the key. By the time the lookup happens, the key already contains a name, so it cannot match an entry for the general sentence.

The search sheet has a simpler problem. openSearch gives the title it receives straight to setWindowTitle and setLabelText, and passes the literal "Search" to setOkButtonText. QInputDialog is a plain Qt dialog and knows nothing of the program's catalogue, so these three texts are shown exactly as passed. The lookup that alerts get from their own layer has to be requested explicitly here, and alerts::localized is already declared in a header this file includes.

For the confirmations, the order of the two steps is what matters: look up the sentence with its "%1" intact, then insert the name. Take the username olga after a successful follow. Today the key is "You are now following: @olga.", which no catalogue can reasonably hold. With the order reversed, the key is "You are now following: @%1.". If a German catalogue maps that to "Du folgst jetzt: @%1.", the user reads "Du folgst jetzt: @olga.". If there is no entry, the English sentence comes back and the result is "You are now following: @olga.", the same as now.

I put this order into one small file-local function, messageAboutUser, rather than writing alerts::localized(...).arg(...) in both callbacks. The mistake is easy to repeat because the wrong order looks natural and works in English. One function with a comment explaining the reason gives the next message about a user an obvious route. Changing alerts::success to accept arguments would also work, but that means altering a shared header for the sake of two call sites in this controller.

The finished message still passes through alerts::success, so it is probably looked up a second time. That second lookup has a translated sentence with a name in it as its key, finds nothing and should return the text unchanged. This is the same situation as today, where a sentence with the name already inserted is looked up without a match and then shown. I still want to check that alerts::localized returns its input when there is no entry, because the English fallback rests on that.

User names need little extra care. QString::arg replaces the lowest-numbered placeholder and does not scan the inserted text again, so a name containing a percent sign is inserted as it stands, just as it is now. A translation that omits "%1" would lose the name and make Qt print a warning. That would be an error in the catalogue, and I do not want to hide it by adding the name somewhere else in the sentence.

For the sheet, I collect the texts in a second file-local function, setSearchSheetTexts, which takes the dialog and the English title. The title is looked up once and used for both the window title and the label, so the two cannot differ. I keep the label as a repetition of the title, because a window-modal sheet may be drawn without a title bar and the label is then the only heading. The call stays ahead of the resize, so sizeHint().height() is still computed from the texts that are actually shown.

The Cancel button needs a different rule, because this code never sets its text and Qt supplies it. Setting it unconditionally to the result of looking up "Cancel" could replace a word Qt has already translated with the English one when the catalogue lacks that entry. It could also drop a mnemonic that the platform adds. So I compare the result with "Cancel" and call setCancelButtonText only when they differ. In English the button is left alone, while a catalogue that maps "Cancel" to "Abbrechen" gives a sheet whose buttons match.

The title is also written to prefs::searchTitle at the start of openSearch. That value is stored, so it must remain the English text: translating it would make the contents of the preferences file depend on the language in use. The lookup therefore happens only where the dialog receives its texts, and a short comment beside the setValue call explains why the stored and displayed titles can differ. The comment at the top of the file also gains the rule about lookup order, since it applies to the controller as a whole.

Tests should cover both situations. Without translations, the follow, unfollow and mute messages for a given name must read exactly as before, and the sheet must show the English title it was given and "Search". With a catalogue containing the sentences with "%1", the scripted presenter should receive the translated sentence with the name in it. One more check should open the sheet under that catalogue, then confirm that the title, label and both buttons are translated while prefs::searchTitle still holds the English title.

@@ -5,6 +5,9 @@
  * another user or closes, and each callback compares the value it captured, so an answer for a
  * user no longer shown changes no list. m_panel is a QPointer made on first use, so callbacks also
  * check it for null.
+ *
+ * The translation catalogue has the English texts as its keys. A message that names a user is
+ * therefore looked up with its "%1" still in it, and the name is put in afterwards.
  */
 #include "app/UserPanelController.h"
 
@@ -24,6 +27,33 @@
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QPushButton>
+
+namespace {
+
+// A message about one user in the reader's language. `english` has "%1" where the name goes: with
+// the name already in it, the text would match no key of the catalogue.
+QString messageAboutUser(const QString &english, const QString &username)
+{
+    return alerts::localized(english).arg(username);
+}
+
+// Gives the search sheet its texts in the reader's language; `title` is the English title.
+void setSearchSheetTexts(QInputDialog *sheet, const QString &title)
+{
+    const QString shownTitle = alerts::localized(title);
+    sheet->setWindowTitle(shownTitle);
+    // A sheet may be drawn without a title bar, so the label repeats the title.
+    sheet->setLabelText(shownTitle);
+    sheet->setOkButtonText(alerts::localized(QStringLiteral("Search")));
+    // Qt names the Cancel button itself, perhaps already translated. Its text is replaced only
+    // when the catalogue has a word of its own.
+    const QString cancel = QStringLiteral("Cancel");
+    const QString shownCancel = alerts::localized(cancel);
+    if (shownCancel != cancel)
+        sheet->setCancelButtonText(shownCancel);
+}
+
+} // namespace
 
 UserPanelController::UserPanelController(MainWindow *window, const SelectedPost *selection,
     Account *account, StreamLoader *streams, UserLookup *users, QObject *parent)
@@ -168,9 +198,10 @@
             // The button says what the service now holds.
             if (m_panel && generation == m_generation)
                 m_panel->setYouFollow(!unfollow);
-            alerts::success((unfollow ? QStringLiteral("You are no longer following: @%1.")
-                                      : QStringLiteral("You are now following: @%1."))
-                                .arg(username));
+            const QString english = unfollow
+                ? QStringLiteral("You are no longer following: @%1.")
+                : QStringLiteral("You are now following: @%1.");
+            alerts::success(messageAboutUser(english, username));
         });
 }
 
@@ -192,7 +223,8 @@
         ApiCall(Endpoint::MuteUser, id), this, [this, username](const ApiResult &result) {
             m_window->stopProgress();
             if (result.succeeded())
-                alerts::success(QStringLiteral("You've muted user: @%1.").arg(username));
+                alerts::success(
+                    messageAboutUser(QStringLiteral("You've muted user: @%1."), username));
         });
 }
 
@@ -231,15 +263,15 @@
 
 void UserPanelController::openSearch(const QString &title, int scope)
 {
+    // The English title is stored, whatever language the sheet shows, so the preferences file does
+    // not depend on the language.
     Preferences::standard().setValue(prefs::searchTitle, title);
     Preferences::standard().setValue(prefs::searchScope, scope);
     auto *sheet = new QInputDialog(m_window);
     // The dialog deletes itself when closed; a search runs only on textValueSelected.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(title);
-    sheet->setLabelText(title);
-    sheet->setOkButtonText(QStringLiteral("Search"));
+    setSearchSheetTexts(sheet, title);
     sheet->resize(m_window->width(), sheet->sizeHint().height());
     connect(sheet, &QInputDialog::textValueSelected, this,
         [this, scope](const QString &text) { performSearch(scope, text); });
